A recognition request stops early once its client has gone, but only after whisper.cpp has started computing for it. A request still waiting for a free whisper state never asks its stop check. It stays in the queue for as long as the recordings ahead of it take, and then occupies a state, or even has a new one created, just to be aborted. Waiting requests should notice a departed client within a fraction of a second and end with the same `RecognitionStopped`. Requests whose client is still there, and callers that pass no stop check, should keep waiting as they do today.

`recognize` takes a `StopCheck` and wires it to whisper.cpp through `params.abort_callback`. The callback reads a local `Abort` struct, which asks the check and remembers a yes in an atomic flag. After `whisper_full_with_state` returns, that flag decides whether `RecognitionStopped` is thrown. The check is therefore consulted only while whisper.cpp computes. Between setting up the callback and starting the computation, the code calls `_acquire()`, and nothing there knows about the check.

`_acquire()` blocks in `cv_.wait` until `idle_` has an entry or `all_.size() + creating_` is below `max_parallel_`. When every state is lent out, that wait has no time limit. A client that disconnects in the meantime leaves its request parked on the condition variable, where it still competes for the next released state. When it wins one, the computation starts and is aborted once the callback asks. If the predicate passes because another state may be created, the request even pays for `whisper_init_state` before anyone learns that the text is unwanted.

Take `max_parallel_` equal to 1, with one state in `all_`, `idle_` empty and `creating_` at 0. The predicate evaluates 1 + 0 < 1, which is false, so a second request waits. Suppose the running recording needs another 20 seconds and the second client leaves after 1 second. Today the second request stays for the remaining 19 seconds and then takes the state before its check is asked for the first time. With the check also asked during the wait, at intervals of about 100 milliseconds, the request ends at roughly 1.1 seconds and never touches the state.

The obvious approach would be to pass the check into `_acquire` and test it in the predicate. However, `_acquire` is declared in the header as a private member without parameters, and I want to leave the class declaration alone. A predicate that asks the check would also run it while `mutex_` is held. The check is the caller's code and may look at a socket, so a slow one would delay every other request that acquires or releases a state. On top of that, a plain `wait` evaluates its predicate only on entry and when woken, and a departing client does not notify `cv_`.

Instead, I let `_acquire` wait for a bounded time with `wait_for` and return `nullptr` when no state has become available. `recognize` then loops: it asks the check, throws if the answer is yes, and otherwise calls `_acquire` again. The signature stays the same, and the check runs with no lock held. I choose 100 milliseconds for each turn of waiting. That is short next to a recognition and long enough that the repeated wakeups cost practically nothing.

Splitting the wait must not lose a wakeup. The `wait_for` overload with a predicate evaluates it before sleeping and again when the time runs out, and it returns that last value. A state released while a request is between two turns is therefore found at the start of the next turn. A request that was notified just as its turn ended still sees the state and takes it. A request leaves the queue only after a turn in which the predicate was false, or before its first turn, so it never walks away with a notification that another waiter needed. The condition variable gives no first-come order today, and the loop does not promise one either.

The check is now asked in two phases of the same request, and both need the same memory: once it has said yes, it must keep saying so. I move the local struct into the anonymous namespace as `StopLatch`, with one `ask()` used by the waiting loop and by the abort callback. It treats an empty `StopCheck` as never saying yes, so the loop needs no special case. The callback is still installed only when a check was given. The test after `whisper_full_with_state` keeps reading the stored flag instead of asking again, so a client that leaves just after the last callback does not turn a finished text into an exception.

Throwing from the loop is safe because the request owns nothing at that point: the `Lease` is constructed only after a state has been obtained. The `UserError` for insufficient memory still propagates out of `_acquire` unchanged. A caller can notice two things. The check is now also called from the requesting thread before and during the wait, and a check that is already true ends the request without taking a state. The exception type is the one callers already handle for a stopped recognition. The benchmark calls `recognize` without a check, so it simply loops until a state is free.

One delay remains. If the client leaves while `whisper_init_state` is running, the request finishes creating the state first. That state is kept for reuse, so the work is not wasted, and the abort callback then ends the computation as it does now.

A test should use an engine whose `max_parallel()` is 1, occupy its state with a long recording, and start a second recognition whose check turns true after a moment. The second call should throw `RecognitionStopped` while the first is still running, and the first should still return its text. A further recognition afterwards should succeed, which shows that the departed request left the pool intact. A check that is true from the start should throw as well, and a waiting request whose check stays false should get its text once the state is released.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,8 @@
 const int DEFAULT_MAX_THREADS = 4;
 // whisper.cpp skips anything shorter than 100 ms; it is not asked at all then.
 const std::size_t MIN_SAMPLES = 1600;
+// How long a request waits for a state before it asks again whether its client is still there.
+const std::chrono::milliseconds STATE_WAIT_TURN{100};
 
 // whisper.cpp and ggml write every step to stderr, which is the service's request log. Only the
 // first error of the loading thread is kept: it is the specific one ("bad magic"), the later ones
@@ -68,6 +71,20 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
+
+// The StopCheck of one request: asked between the turns of waiting for a state, then by every compute
+// thread many times a second. Once it has said yes, it keeps saying so; an empty check never does.
+struct StopLatch {
+    const StopCheck* check;
+    std::atomic<bool> stopped{false};
+
+    bool ask() {
+        if (!stopped.load() && *check && (*check)())
+            stopped.store(true);
+        return stopped.load();
+    }
+    static bool abort_callback(void* self) { return static_cast<StopLatch*>(self)->ask(); }
+};
 
 } // namespace
 
@@ -146,10 +163,15 @@
            std::find(languages_.begin(), languages_.end(), language) != languages_.end();
 }
 
+// Waits one turn only: nullptr when no state could be had in it. The caller asks its StopCheck between
+// the turns, outside the lock, so that a slow check holds up nobody else.
 whisper_state* WhisperEngine::_acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock,
-             [&] { return !idle_.empty() || static_cast<int>(all_.size()) + creating_ < max_parallel_; });
+    const bool available = cv_.wait_for(lock, STATE_WAIT_TURN, [&] {
+        return !idle_.empty() || static_cast<int>(all_.size()) + creating_ < max_parallel_;
+    });
+    if (!available)
+        return nullptr;
     if (!idle_.empty()) {
         whisper_state* state = idle_.back();
         idle_.pop_back();
@@ -199,22 +221,19 @@
     params.print_special = false;
     // Dictated text, not subtitles: no "[음악]" or "(박수)" notes.
     params.suppress_nst = true;
-    // Asked by every compute thread many times a second; once it has said yes, it keeps saying so.
-    struct Abort {
-        const StopCheck* check;
-        std::atomic<bool> stopped{false};
-    } abort{&stop, {}};
+    StopLatch latch{&stop};
     if (stop) {
-        params.abort_callback = [](void* data) {
-            auto* a = static_cast<Abort*>(data);
-            if (!a->stopped.load() && (*a->check)())
-                a->stopped.store(true);
-            return a->stopped.load();
-        };
-        params.abort_callback_user_data = &abort;
-    }
-
-    whisper_state* state = _acquire();
+        params.abort_callback = StopLatch::abort_callback;
+        params.abort_callback_user_data = &latch;
+    }
+
+    // A request whose client has gone leaves the queue here, without taking a state from the others.
+    whisper_state* state = nullptr;
+    while (!state) {
+        if (latch.ask())
+            throw RecognitionStopped();
+        state = _acquire();
+    }
     struct Lease {
         WhisperEngine* owner;
         whisper_state* state;
@@ -223,7 +242,7 @@
 
     const int failed =
         whisper_full_with_state(context_.get(), state, params, pcm.data(), static_cast<int>(pcm.size()));
-    if (abort.stopped.load())
+    if (latch.stopped.load())
         throw RecognitionStopped();
     if (failed != 0)
         throw UserError("Whisper 음성 인식에 실패했습니다.");
